The receive tests play the network's voice in the ordinary SOUND packets alone, while a server can also send SOUND_SHORT packets, which carry 40 ms instead of 200 ms. A fault in how the engine handles the short form would go unnoticed here. Please run the single-transmission test with short packets too, both without audio and on the fake card. Also cover back-to-back talkers when both use short packets and when the form changes between them, in either order. Spoken durations should match the present ones, and the existing cases must keep their names and checks.

The single-transmission test queues its voice with Talk(1, 6), which leaves the packet form at its default, and the back-to-back test queues Sound(1, 3, 440, 200) and Sound(2, 3, 660, 200). All of these produce SOUND packets. The fake server can also produce SOUND_SHORT: both Talk and Sound take a last argument for it, and Talk then paces its packets 40 ms apart instead of 200 ms. These two tests never use that argument.

The gap matters because the short form changes more than a marker byte. The same speech arrives in five times as many packets, each with a fifth of the audio. The start of a reception, the play queue and the end of a reception probably all see a different rhythm, so a pass with long packets says little about short ones.

The parameter record TRxCase has only a name and the Audio switch, so the existing suite varies the output path and nothing else. The packet form is a second, independent property of the same scenario, which makes it a natural extra field. The same body then runs for each pair of path and form. A separate copy of the test for short packets would repeat the PTT and pool checks, and the two copies could drift apart.

The packet count cannot simply stay the same when the form changes. Six SOUND packets are 1200 ms of voice, but six SOUND_SHORT packets are only 240 ms. The short case would then be a much briefer transmission, and a difference in the outcome could come from its length instead of its form. I therefore describe the voice in milliseconds and derive the count: 1200 ms gives 6 packets at 200 ms or 30 packets at 40 ms. For the existing cases the call is still Talk with 6 packets at 440 Hz, so they play what they play today.

The back-to-back script needs the same treatment, with one difference: its voice has to stay open, because the change of talker ends the first reception. Talk finishes with a keep-alive, so it does not fit there, and I keep using Sound with an explicit interval. For 600 ms the long form gives 3 packets 200 ms apart, exactly the present arguments, and the short form gives 15 packets 40 ms apart. The closing KeepAlive after the second talker stays where it is.

For the form I prefer a small scoped enum to a bool. TRxCase already holds one bool, and a second one beside it would make an entry such as false, true hard to read. The two-talker check would be worse, with two bare bools in a row. The enumerators SOUND and SOUND_SHORT are the protocol's own names for the packets, so each case says what goes over the wire. The conversion to the server's bool argument stays inside the two helpers that queue the voice.

The two-talker scenario becomes a function that takes the form of each talker, and the existing BackToBackTalkersEachGetTheirStartAndEnd test calls it with SOUND twice. Turning that test into a parameterized one would change its full name, and it would split the ManagerReceiveTalkers suite, whose next test is a plain TEST. Plain tests that call one function keep the present name valid for anyone who filters by it. The cost is that a failure is reported at a line inside the shared function, but the name of the running test still tells which combination failed.

The mixed cases are worth having besides the all-short one. When talker 1 sends SOUND and talker 2 sends SOUND_SHORT, the engine has to notice the new talker and the new packet size at the same moment, and the opposite order exercises the other transition. In each combination the check still requires two OnRxStopped events in all, and it requires the first stop to come after the start of 101 and before the start of 202. A form change that split one talk in two or merged both talks would break one of these expectations.

The durations used, 1200 ms and 600 ms, are multiples of both 200 and 40, so the integer division loses nothing. A later case with, say, 300 ms would give one long packet, which is 200 ms of voice, against seven short ones, which are 280 ms. The comment at the helper therefore asks for a multiple of 200.

I add the short form for NoAudio and for FakeCard, since the playback path probably sees the block size most directly. The names NoAudio and FakeCard stay on the long-form cases. The added tests do lengthen the run: each single transmission lasts 1.2 s of paced voice, and each pair of talkers also lasts 1.2 s. One assumption still has to be checked by running them, namely that the engine accepts SOUND_SHORT after the default handshake. The server offers the form in its ordinary steps, so I expect it does.

@@ -15,6 +15,25 @@
 
 TJixFakeServer& Login(TJixFakeServer& srv) {
   return srv.Handshake().ExpectLine("RX0").Send(jix_test::NetworkList({"Demo"})).ExpectLine("P");
+}
+
+// The two forms of the network's voice packets.
+enum class TVoiceForm { SOUND, SOUND_SHORT };
+
+// The voice one packet carries, in ms.
+int PacketMs(TVoiceForm form) { return form == TVoiceForm::SOUND_SHORT ? 40 : 200; }
+
+// A whole transmission of ms milliseconds, ended by its keep-alive. Here and
+// in VoiceMs: give a multiple of 200, so that both forms last equally long.
+TJixFakeServer& TalkMs(TJixFakeServer& srv, uint16_t talker, int ms, TVoiceForm form) {
+  return srv.Talk(talker, ms / PacketMs(form), 440, form == TVoiceForm::SOUND_SHORT);
+}
+
+// Voice of ms milliseconds at the pace of speech, not ended: the next step of
+// the script ends it (another talker, a keep-alive).
+TJixFakeServer& VoiceMs(TJixFakeServer& srv, uint16_t talker, int ms, double hz, TVoiceForm form) {
+  const int packetMs = PacketMs(form);
+  return srv.Sound(talker, ms / packetMs, hz, packetMs, form == TVoiceForm::SOUND_SHORT);
 }
 
 std::string TwoClients() {
@@ -49,6 +68,7 @@
 struct TRxCase {
   const char* Name;
   bool Audio;
+  TVoiceForm Form;
 };
 
 void PrintTo(const TRxCase& c, std::ostream* os) { *os << c.Name; }
@@ -57,7 +77,7 @@
 
 TEST_P(ManagerReceive, OneTransmissionKeysPttForItsDurationAndReleasesIt) {
   TJixFakeServer srv;
-  Login(srv).Sleep(300).Talk(1, 6);
+  TalkMs(Login(srv).Sleep(300), 1, 1200, GetParam().Form);
   srv.Start();
   TRig rig(TRig::TOptions{GetParam().Audio});
   rig.Create();
@@ -79,12 +99,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ManagerReceive,
-                         ::testing::Values(TRxCase{"NoAudio", false}, TRxCase{"FakeCard", true}),
+                         ::testing::Values(TRxCase{"NoAudio", false, TVoiceForm::SOUND},
+                                           TRxCase{"FakeCard", true, TVoiceForm::SOUND},
+                                           TRxCase{"NoAudioShort", false, TVoiceForm::SOUND_SHORT},
+                                           TRxCase{"FakeCardShort", true, TVoiceForm::SOUND_SHORT}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(ManagerReceiveTalkers, BackToBackTalkersEachGetTheirStartAndEnd) {
+// Two talkers, one right after the other, each with its own form of packets.
+static void CheckBackToBackTalkers(TVoiceForm first, TVoiceForm second) {
   TJixFakeServer srv;
-  Login(srv).Send(TwoClients()).Sleep(300).Sound(1, 3, 440, 200).Sound(2, 3, 660, 200).KeepAlive();
+  Login(srv).Send(TwoClients()).Sleep(300);
+  VoiceMs(srv, 1, 600, 440, first);
+  VoiceMs(srv, 2, 600, 660, second).KeepAlive();
   srv.Start();
   TRig rig;
   rig.Create();
@@ -100,6 +126,23 @@
   const std::string all = rig.AllText();
   EXPECT_LT(all.find("OnRxStarted:101"), all.find("OnRxStopped"));
   EXPECT_LT(all.find("OnRxStopped"), all.find("OnRxStarted:202")) << all;
+}
+
+TEST(ManagerReceiveTalkers, BackToBackTalkersEachGetTheirStartAndEnd) {
+  CheckBackToBackTalkers(TVoiceForm::SOUND, TVoiceForm::SOUND);
+}
+
+TEST(ManagerReceiveTalkers, BackToBackTalkersInShortPackets) {
+  CheckBackToBackTalkers(TVoiceForm::SOUND_SHORT, TVoiceForm::SOUND_SHORT);
+}
+
+// The form of the packets changes together with the talker.
+TEST(ManagerReceiveTalkers, AShortPacketTalkerAfterALongPacketOne) {
+  CheckBackToBackTalkers(TVoiceForm::SOUND, TVoiceForm::SOUND_SHORT);
+}
+
+TEST(ManagerReceiveTalkers, ALongPacketTalkerAfterAShortPacketOne) {
+  CheckBackToBackTalkers(TVoiceForm::SOUND_SHORT, TVoiceForm::SOUND);
 }
 
 TEST(ManagerReceiveTalkers, ServerDropMidReceptionReleasesPtt) {
